The fake Dropbox can create folders and hands out an id for each one, but afterwards it treats them as if they did not exist. Metadata requests and deletions for a created folder are refused as not found, and an upload to a folder's path is stored at that same path.

Created folders should be found and deleted by id or path, and a deletion should take everything below the folder with it. Metadata lookups should accept file ids too. An upload to a path that a folder holds, or that has anything below it, should count as a conflict.

The fake already models folders, but only halfway. `create_folder_v2` assigns an id, stores the pair of id and displayed path in `folders_`, and returns both to the client. The other routes then ignore that map. `delete_v2` iterates over `files_` alone, and `get_metadata` checks `files_.contains(target.toLower())` and refuses anything else. A client that takes the id it has just been given and uses it in either call gets a 409.

This matters because the fake stands in for the service in tests of connector code. Any code path that checks that a folder exists, or cleans one up after a failed transfer, can only be tested here through a scripted answer. A scripted answer proves nothing about state: the test cannot delete a folder and then observe that its contents are gone.

A concrete case shows the gap. Suppose `create_folder_v2` makes "/Trip" and returns the id "id:7". Today a metadata request for "/trip" returns 409 with `path/not_found/..`, and a deletion of "id:7" returns 409 with `path_lookup/not_found/`. With the new behaviour the metadata request returns 200 with `.tag` set to "folder", the id "id:7", the name "Trip", the `path_display` "/Trip" and the `path_lower` "/trip". The deletion returns 200 with the same four folder fields under `metadata`, without the tag.

Both routes need the same search: an entry matches if its id equals the target or its key equals the lower-cased target. `delete_v2` already applies exactly this rule to files. I move it into a small template, `keyOf`, that works on either map, with two `idOf` overloads because a file keeps its id in a struct member and a folder keeps it as the first half of a pair. Writing the loop out for each map and route would give four copies of one condition.

Using `keyOf` in `get_metadata` also means that a file can be looked up by id there, which today gives a 409. I want that, because it would be odd for a folder id to work in a call where a file id does not. The answer for a file found by path keeps its present fields, since the code that builds it stays as it is and only the way `found` is obtained changes.

An alternative is to merge files and folders into one map of entries. That would make every lookup uniform, but the two maps are members declared in the header, and `files()` and `folders()` each return one kind. Restructuring the state for the sake of two routes is too much. The helpers need no new member, so the class declaration can stay as it is.

When both kinds could match, files are tried first. Ids should not collide, because they probably come from one counter, so the order matters only for paths. A test can still seed a file with `addFile` at the path of an existing folder, and in that case the file is found, as it is today. This keeps every successful file deletion and lookup on the result it has now.

Deleting a folder has to remove its contents as well. Otherwise the files below it would survive, and `taken` would still report the path as occupied, because it treats a path as taken when any key lies below it. So the deletion erases from both maps every key that is the folder's key or starts with that key plus a slash. The metadata for the answer is built first, while the folder is still in `folders_`.

The slash in that comparison is essential. With "/trip/a.txt", "/trip/sub" and "/trips/b.txt" stored, deleting "/Trip" must remove the first two and leave the third. `taken` already contains the correct test in its local lambda `at`, so I lift it into a function named `within` and use it in both places. The rule for what counts as below a folder then exists once, and `taken` gives the same results as before.

Uploads need attention too. `store` looks for a clash only in `files_`, so committing a file to "/Trip" while that folder exists stores the file at the folder's own path. That was already wrong, and it becomes harmful once folders can be looked up by path, because one path would then name two entries and the file would hide the folder. I therefore make `store` ask `taken`, the same question that `create_folder_v2` asks before it picks a name.

Take a commit with the path "/Trip" while that folder exists. Without `autorename`, the present code stores the file and returns 200, and the new code returns 409 with `path/conflict/folder/..`. With `autorename`, the file goes to "/Trip (1)", because `renamed` finds no extension to split. A clash with an existing file keeps its `path/conflict/file/..` text, so code that reads that summary sees no difference. The rename loop also asks `taken`, so a folder that happens to be named "a (1).txt" is skipped as a candidate.

Using `taken` also covers a path that was never created as a folder but has files below it. If "/a/b.txt" is stored, an upload to "/a" is now a conflict, which matches how folder creation treats the same path. An empty commit path falls under the same rule whenever any stored path begins with a slash, and I think that is right, because such a path names the root. The uploader tests place files inside `folder()` rather than at its path, so their uploads should not meet the new conflict, though running them will have to confirm that.

Two smaller things follow. `create_folder_v2` builds its answer from the same four fields that the other two routes now need, so all three share `folderMetadata`; the creation answer keeps its shape, and only `get_metadata` adds the tag. `folders()` returns whatever is in `folders_`, so from now on it leaves out deleted folders, and I say so in a comment there. The comment in `get_metadata` about looking up only files becomes false and has to be replaced.

A test should create a folder, look it up by id and by a differently cased path, and compare the tag and the displayed path. It should then place a file and a subfolder inside it and a file in a sibling folder whose name shares the prefix, delete the first folder, and check that only the sibling's file remains and that a second deletion gets a 409. A final pair of uploads to a folder's path, with and without `autorename`, should pin down the rename and the conflict text. Existing checks on file conflicts and file deletion should hold without adjustment.

@@ -5,7 +5,8 @@
  * state sits behind mutex_, since both the server's handler and the test reach it. The setters and
  * queries lock mutex_, while store, taken, newID, now and token rely on handle() or the caller
  * holding it. Paths are keyed in lower case, so lookups ignore case while the stored display path
- * keeps its spelling.
+ * keeps its spelling. Files and created folders can both be looked up and deleted, by id or by
+ * path, and an upload clashes with either.
  */
 #include "FakeDropbox.h"
 
@@ -45,6 +46,47 @@
   // extension: ".bashrc" becomes ".bashrc (1)", and "dir.v2/file" becomes "dir.v2/file (1)".
   if (dot <= slash + 1) return path + suffix;
   return path.left(dot) + suffix + path.mid(dot);
+}
+
+// The id of a stored entry. A folder is kept as a pair of its id and its displayed path.
+QString idOf(const FakeDropbox::File& file) { return file.id; }
+QString idOf(const std::pair<QString, QString>& folder) { return folder.first; }
+
+// The key of the first entry that `target` names, by its id or by its path in any case; nothing
+// when no entry matches.
+template <typename Entry>
+std::optional<QString> keyOf(const QMap<QString, Entry>& entries, const QString& target) {
+  const QString lower = target.toLower();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    if (idOf(*it) == target || it.key() == lower) return it.key();
+  return std::nullopt;
+}
+
+// Whether `key` is `root` or lies below it, both in lower case: "/a/b" is within "/a", while "/ab"
+// is not.
+bool within(const QString& key, const QString& root) {
+  return key == root || key.startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the entry at `root` and every entry below it.
+template <typename Entry>
+void eraseWithin(QMap<QString, Entry>& entries, const QString& root) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (within(it.key(), root)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// What an answer says of a folder, without the ".tag" that only a metadata lookup adds.
+QJsonObject folderMetadata(const std::pair<QString, QString>& folder) {
+  const QString& path = folder.second;
+  return QJsonObject{{QStringLiteral("id"), folder.first},
+                     {QStringLiteral("name"), path.section(QLatin1Char('/'), -1)},
+                     {QStringLiteral("path_display"), path},
+                     {QStringLiteral("path_lower"), path.toLower()}};
 }
 
 // Dropbox's content hash, worked out here on its own: SHA-256 over the SHA-256 of each 4 MiB block.
@@ -179,6 +221,7 @@
 QStringList FakeDropbox::folders() const {
   std::lock_guard lock(mutex_);
   QStringList paths;
+  // A deleted folder has left folders_, along with the folders below it, so it is not listed.
   for (const auto& folder : folders_) paths.append(folder.second);
   return paths;
 }
@@ -187,13 +230,10 @@
 // stored, "a" is taken but "a/b" is not.
 bool FakeDropbox::taken(const QString& path) const {
   const QString lower = path.toLower();
-  const auto at = [&](const QString& key) {
-    return key == lower || key.startsWith(lower + QLatin1Char('/'));
-  };
   for (auto it = files_.keyBegin(); it != files_.keyEnd(); ++it)
-    if (at(*it)) return true;
+    if (within(*it, lower)) return true;
   for (auto it = folders_.keyBegin(); it != folders_.keyEnd(); ++it)
-    if (at(*it)) return true;
+    if (within(*it, lower)) return true;
   return false;
 }
 
@@ -205,15 +245,19 @@
 FakeDropbox::Answer FakeDropbox::store(const QJsonObject& commit, qint64 size, QByteArray content,
                                        bool keepsBytes) {
   QString path = commit.value(QStringLiteral("path")).toString();
-  // A clash is found ignoring case. Without autorename the upload is refused with 409 and nothing
-  // is stored.
-  if (files_.contains(path.toLower())) {
-    if (!commit.value(QStringLiteral("autorename")).toBool())
-      return refusal(409, QStringLiteral("path/conflict/file/.."));
+  // A clash is found ignoring case, with a folder as well as with a file, so that a path never
+  // comes to name both through an upload. Without autorename the upload is refused with 409, which
+  // says what is in the way, and nothing is stored.
+  if (taken(path)) {
+    if (!commit.value(QStringLiteral("autorename")).toBool()) {
+      if (files_.contains(path.toLower()))
+        return refusal(409, QStringLiteral("path/conflict/file/.."));
+      return refusal(409, QStringLiteral("path/conflict/folder/.."));
+    }
     const QString wanted = path;
     // The suffix is always applied to the wanted path, not to the last try, so the second try is
     // "a (2).txt" and never "a (1) (2).txt".
-    for (int n = 1; files_.contains(path.toLower()); ++n) path = renamed(wanted, n);
+    for (int n = 1; taken(path); ++n) path = renamed(wanted, n);
   }
   const QString id = newID("id");
   // The stored size is the one reported by the caller; when the bytes are not kept, the hash is
@@ -262,13 +306,18 @@
     const QString target =
         QJsonDocument::fromJson(received.body).object().value(QStringLiteral("path")).toString();
     // Deletes by id or by path, with the path compared in lower case; the first file that matches
-    // is removed.
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-      if (it->id == target || it.key() == target.toLower()) {
-        const File removed = *it;
-        files_.erase(it);
-        return json(200, {{QStringLiteral("metadata"), QJsonObject{{QStringLiteral("id"), removed.id}}}});
-      }
+    // is removed. Folders are tried only when no file matches.
+    if (const std::optional<QString> key = keyOf(files_, target)) {
+      const File removed = files_.take(*key);
+      return json(200, {{QStringLiteral("metadata"), QJsonObject{{QStringLiteral("id"), removed.id}}}});
+    }
+    if (const std::optional<QString> key = keyOf(folders_, target)) {
+      // The answer is built while the folder is still stored. The files and folders below it go
+      // with it.
+      const QJsonObject metadata = folderMetadata(folders_.value(*key));
+      eraseWithin(files_, *key);
+      eraseWithin(folders_, *key);
+      return json(200, {{QStringLiteral("metadata"), metadata}});
     }
     return refusal(409, QStringLiteral("path_lookup/not_found/"));
   }
@@ -284,19 +333,24 @@
       for (int n = 1; taken(path); ++n) path = wanted + QStringLiteral(" (%1)").arg(n);
     }
     const QString id = newID("id");
-    folders_.insert(path.toLower(), {id, path});
-    return json(200, {{QStringLiteral("metadata"),
-                       QJsonObject{{QStringLiteral("id"), id},
-                                   {QStringLiteral("name"), path.section(QLatin1Char('/'), -1)},
-                                   {QStringLiteral("path_display"), path},
-                                   {QStringLiteral("path_lower"), path.toLower()}}}});
+    const std::pair<QString, QString> folder{id, path};
+    folders_.insert(path.toLower(), folder);
+    return json(200, {{QStringLiteral("metadata"), folderMetadata(folder)}});
   }
   if (route == QLatin1String("api:/2/files/get_metadata")) {
     const QString target =
         QJsonDocument::fromJson(received.body).object().value(QStringLiteral("path")).toString();
-    // Only files are looked up here, so a folder's path gets a 409 refusal.
-    if (!files_.contains(target.toLower())) return refusal(409, QStringLiteral("path/not_found/.."));
-    const File& found = files_[target.toLower()];
+    // Looks up by id or by path, files before folders, as a deletion does. The ".tag" tells the
+    // client which of the two it found.
+    const std::optional<QString> key = keyOf(files_, target);
+    if (!key) {
+      const std::optional<QString> folderKey = keyOf(folders_, target);
+      if (!folderKey) return refusal(409, QStringLiteral("path/not_found/.."));
+      QJsonObject metadata = folderMetadata(folders_.value(*folderKey));
+      metadata.insert(QStringLiteral(".tag"), QStringLiteral("folder"));
+      return json(200, metadata);
+    }
+    const File& found = files_[*key];
     return json(200, {{QStringLiteral(".tag"), QStringLiteral("file")},
                       {QStringLiteral("id"), found.id},
                       {QStringLiteral("path_display"), found.path},
